Calling `CreateStageBlocks` a second time on a `TutorialObject`, for example after `StageData` has changed, puts the new grid on top of the old one. The old blocks stay in the scene, and `BoxMap` still answers for coordinates that the new stage does not have. A rebuild should leave only the blocks of the current stage, both in the scene and in the map, and should hide a break burst left over from the earlier grid. The old blocks are destroyed, so the file should say that pointers to them end there. The first build must look as it does now.

`CreateStageBlocks` is public, and `Start` calls it too, so a second run on the same object is a normal possibility. A script may change `StageData` and ask for the grid again, or it may build the grid early and have `Start` build it once more. The present function only checks `BoxPrefab` and then instantiates one block per cell. It assumes that no grid exists yet.

Two things go wrong on a second run. First, the blocks of the earlier grid remain children of this object. `BoxMap[cell] = ...` replaces the pointer for a cell that both grids have, so the old block there can no longer be reached through the map, yet it is still in the scene. Second, a cell that only the earlier grid had keeps its entry, so the map answers for coordinates outside the current stage.

Take a `StageSize` of (3, 1, 1) followed by (2, 1, 1). The first grid has blocks at x offsets -1, 0 and 1, and the second at -0.5 and 0.5. Today that leaves five overlapping blocks under the object, and the entry for {2, 0, 0} still points at a block of the first grid. `BreakBlock({2, 0, 0})` would therefore break a block that the current stage does not contain. With the change, the object has two live blocks and the map has two entries, so {2, 0, 0} is unknown and the call is ignored, as the class promises for coordinates outside the grid.

Rebuilding with an unchanged size is less obvious but also wrong. The two grids coincide exactly, so nothing looks odd until a block is broken or painted. Then only the newer block changes, and the older one still stands in the same place. A broken block would seem not to break at all. Clearing the map alone would not cure this, because the objects themselves have to go.

I considered returning early when `BoxMap` is not empty. That would prevent the duplicates, but a changed `StageData` would then have no effect, and a caller who asks for the blocks to be created presumably wants the stage as it is now. Destroying every child of this object is another short way, but the burst object or other authored parts may be children as well. The map already records which blocks the grid made, so the removal should start from it.

The timing of destruction needs care. `Destroy` acts at once when no frame is running, but during a frame the object stays in the tree until the frame ends. For that time old and new blocks exist side by side, and a search by name would meet the old `Block_0_0_0` first. So each old block is deactivated and loses its name before it is destroyed. After that, a lookup under the grid finds the replacement, and a search that skips inactive objects passes over the old block.

There is also the case of a null entry. `GetComponent<TutorialBox>()` returns null if the prefab carries no such component, and the map then holds null for a block that does exist. The prefab is meant to carry one, but the map accepts null, so the removal should cope with it. It can find such a block through its name, which is built from the cell. Since naming and removal must then agree on the format, I put the format into one helper, `BlockName`, and the names come out exactly as before.

The burst belongs to the same problem. `Start` hides `BreakingBox` before it builds, but a direct call to `CreateStageBlocks` does not, so a burst from a break in the old grid would stay active over the new one. I move the hiding into `CreateStageBlocks`, ahead of the `BoxPrefab` check. `Start` then still hides the burst when there is no prefab. The removal comes after that check, so a call without a prefab leaves an existing grid in place, as it does today.

Callers need to know one consequence. A `TutorialBox` pointer taken before a rebuild used to stay valid, because the old block was never destroyed, and now it does not. The comment at the top of the file should say so. Callers that ask for the block by its coordinates each time are not affected. On a first build the map is empty, so the removal does nothing and the resulting grid is the same.

A test should build a stage of size (3, 1, 1), set the size to (2, 1, 1) and build again outside a frame. It should expect two children that are blocks, two map entries and null for {2, 0, 0}. A second case should rebuild with the same size after a break, and expect the block at that cell to be active again and the burst object to be inactive. A third should rebuild during a frame and check that `FindChild("Block_0_0_0")` gives the block that the map holds.

@@ -3,6 +3,10 @@
  * and then breaks or recolours single blocks on request. Start builds the grid and fills BoxMap;
  * the later calls find their block through that map, so a call made before the grid exists does
  * nothing. Breaking a block deactivates it but leaves it in the map.
+ *
+ * CreateStageBlocks may be called again, for instance after StageData has changed: the new grid
+ * then takes the place of the old one. The old blocks are destroyed, so a TutorialBox pointer
+ * taken from Block or BoxMap must not be kept across such a call.
  */
 #include "tutorial/TutorialObject.h"
 
@@ -22,6 +26,28 @@
 
 namespace {
 
+using BlockMap = decltype(TutorialObject::BoxMap);
+
+// The object name of the block at a cell: "Block_2_0_1".
+std::string BlockName(glm::ivec3 c) {
+  return "Block_" + std::to_string(c.x) + "_" + std::to_string(c.y) + "_" + std::to_string(c.z);
+}
+
+// Destroys the blocks of an earlier grid and empties its map. While a frame runs, a destroyed
+// object stays in the tree until the frame ends, so each block is first hidden and loses its
+// name: a search under the grid then finds the block that replaces it.
+void RemoveBlocks(Engine::GameObject& grid, BlockMap& blocks) {
+  for (const auto& [cell, box] : blocks) {
+    // A prefab without a TutorialBox leaves null in the map; its block is found by name.
+    Engine::GameObject* block = box ? &box->gameObject() : grid.FindChild(BlockName(cell));
+    if (!block) continue;
+    block->SetActive(false);
+    block->name.clear();
+    grid.world().Destroy(*block);
+  }
+  blocks.clear();
+}
+
 std::string Coordinates(glm::ivec3 c) {
   return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
 }
@@ -29,7 +55,6 @@
 }  // namespace
 
 void TutorialObject::Start() {
-  if (BreakingBox) BreakingBox->gameObject().SetActive(false);
   CreateStageBlocks();
 }
 
@@ -39,7 +64,12 @@
 }
 
 void TutorialObject::CreateStageBlocks() {
+  // A burst still showing belongs to a break in the grid before this one.
+  if (BreakingBox) BreakingBox->gameObject().SetActive(false);
   if (!BoxPrefab) return;
+  // The earlier grid may have had another size, so its blocks go as a whole: overwriting the
+  // entries of BoxMap would leave the old blocks in the scene and the surplus cells in the map.
+  RemoveBlocks(gameObject(), BoxMap);
   const glm::ivec3 size = StageData.StageSize.toVector3Int();
   // Centres the grid on this object with blocks one unit apart: a size of 3 gives a centre of 1
   // and offsets -1, 0, 1; a size of 2 gives 0.5 and offsets -0.5, 0.5.
@@ -50,7 +80,7 @@
         const glm::ivec3 cell{x, y, z};
         Engine::GameObject& block = world().Instantiate(*BoxPrefab, &gameObject(), glm::vec3(cell) - centre);
         block.transform().SetRotation(transform().rotation());
-        block.name = "Block_" + std::to_string(x) + "_" + std::to_string(y) + "_" + std::to_string(z);
+        block.name = BlockName(cell);
         BoxMap[cell] = block.GetComponent<TutorialBox>();
       }
   // The hints come after the whole grid, because ShowRowHints finds its blocks through BoxMap.
